The tests of the dial-up entry builders check the NT 4 and 9x builder for little more than its options word. That it dials the provider's number through the modem, replaces an old entry instead of merging with it, and leaves a working entry alone when the provider is unknown is only checked with the 2000 record. Please cover these three behaviours for the shorter record too, including its use on a later Windows. Reading an entry back should use the record size of the current version profile without the test spelling it out. Existing checks must stay.

There are two entry builders. CDunEntryNT4 works with the 1768-byte record of NT 4 and the 9x family, and CDunEntryNT5 works with the 2088-byte record of Windows 2000 and later. Their shared base promises the same job for both: dial the provider's number through the modem, replace an entry of the same name without merging, and leave the old entry in place when the provider is missing from the list. The tests for replacement and for failures hold only one of the two builders to that promise.

The cause is easy to see in AnOldEntryIsReplacedNotMerged. It never sets a version profile, it passes sizeof old to RasSetEntryPropertiesA, and it expects 0x05200018 beside the modem lights bit. Those fixed bits belong to the 2000 layout. The failure test likewise builds its first entry without choosing a profile. It turns to the 98 profile only to make the 2000 builder fail.

The Read helper adds to this. Its comment says that it reads the entry as the layout of the profile does, but its size parameter defaults to sizeof(RASENTRYA) whatever the profile is. Under the 98 profile only RASENTRYA_V400_SIZE is accepted, so a plain Read("Iridium", e) there returns false even when the entry exists. The options test has to pass the size by hand for that reason, and a new test for the 98 profile would meet the same trap.

SetDefaults already chooses its size from the profile, with a conditional expression of its own. I move that choice into a small helper, EntrySize, and let both SetDefaults and Read use it. The size parameter of Read then has no purpose, so I remove it. This makes the comment above Read true, and the options test no longer has to know which record each profile accepts.

For the long layout nothing changes in value, because sizeof(RASENTRYA) is 2088 bytes, which is also RASENTRYA_V500_SIZE. The second read in the options test, made after the switch to the xp profile, therefore still asks for the long record. It still finds dwType and dwSubEntries zero for an entry that was written with the short one.

The alternative is to keep the parameter and pass the size in each new check. That repeats the same conditional expression in every test that runs on both profiles, and a forgotten argument looks like a missing entry. Making the whole fixture parameterised over the profile is also possible. However, it would run every test twice, including those whose expectations are stated for the 2000 layout alone, so a loop in the tests that need it is the smaller step.

The loops share one list, kProfiles, with 98 first and xp last. The order matters in the failure test. After its loop, that test compares the entry byte by byte under the xp profile, so the copy in before must be the one read in the long layout. I state this beside the list so that nobody swaps the two names without noticing.

The replacement test now runs once per profile. Take the old entry's options, RASEO_RequireCHAP and RASEO_Custom, which together are 0x08100000, and the default entry's RASEO_ModemLights, which is 0x100. Today the only expectation is 0x05200118 from the 2000 builder. With the loop, the xp pass still expects 0x05200118, and the 98 pass expects 0x118. A builder that started from the old entry on the short layout would give 0x08100018 instead, and the present test would not notice.

One field needs care in that loop. dwIdleDisconnectSeconds lies after dwReserved2, where the short record ends, so the value 600 is never stored under the 98 profile and reading zero there proves nothing. I keep the assignment and the check, because they still do their work on the xp pass, and a comment says so. To give the short record something more than its options, I also check that the script is not old.scp. The existing comment names that symptom of a merge, but no assertion tests it.

The size passed to RasSetEntryPropertiesA becomes old.dwSize, the same pattern that SetDefaults uses. With sizeof old the call would only claim more room than the short record fills, so this is a matter of saying what is meant.

For dialling I want a test of its own that constructs CDunEntryNT4 directly on both profiles. The Build helper picks the 2000 builder under the xp profile, so it can never show that a later Windows takes the shorter record. The entry properties call accepts all three record sizes there, so this is the valid counterpart of the 2000 builder on a 98 machine, which fails. With default options of zero, I expect 0x18 on both profiles, the provider's number, the device type and the modem's name.

On the xp pass, a dwType of zero has real meaning, because the long read shows that the record ended before that field. The chosen names are static, so I call CDunTable::Reset before each build. Otherwise the names left by the 98 pass would satisfy the checks of the xp pass even if the second build recorded nothing.

The failure test gets the same loop around its first half. Today the only thing that half checks about the old entry is that it can still be read after the unknown provider name. I add the byte comparison there, so an entry that has been deleted and remade differently is caught straight away on either layout. boxes is cleared at the start of each pass, because the expected vector holds exactly one text. The second half, where the 2000 builder ends the installer on a 98 machine, keeps its checks as they are.

I leave two subjects out of the new loops on purpose. The modem's init text is kept in the modem's settings and not in the entry record, so the record layout has no direct bearing on it. The network protocols word is in both records, but the shared description does not say how the short layout treats it, so I would check the builder before fixing an expectation. Only tests change here, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The dial-up entry builders: the options word from the default entry's, the entry's fields,
-// the modem init text, replacement of an old entry, and the failures; and the modem table.
+// the modem init text, replacement of an old entry, and the failures, with the shorter record
+// of NT 4 and 9x as well as that of Windows 2000; and the modem table.
 #include "dialprep/dunentrynt4.h"
 #include "dialprep/dunentrynt5.h"
 #include "dialprep/duntable.h"
@@ -20,6 +21,10 @@
 // provider's type, not the modem's name.
 const char* const kIridium = "QTK Iridium Direct Connect";
 const char* const kPactor = "SCS Pactor Modem";
+
+// One version profile for each entry record: the shorter one on "98", the 2000 layout on "xp".
+// "xp" stays last: what follows a loop over both works with the long record.
+const char* const kProfiles[] = {"98", "xp"};
 
 // Gives each test the same provider list and two installed modems. Build picks the builder that
 // suits the version profile, SetDefaults changes the entry the builders start from, and Read
@@ -49,14 +54,20 @@
         ASSERT_EQ(1, InstallModem(kPactor, "COM3", 57600, "OLD"));
     }
 
+    // The size of the entry record that suits the version profile: the 98 profile refuses the
+    // 2000 layout.
+    static DWORD EntrySize()
+    {
+        return platform::system::VersionProfile() == "98" ? RASENTRYA_V400_SIZE
+                                                          : RASENTRYA_V500_SIZE;
+    }
+
     // Sets the default entry's options (and its protocols).
     static void SetDefaults(DWORD options, DWORD protocols = RASNP_Ip)
     {
         RASENTRYA e;
         std::memset(&e, 0, sizeof e);
-        // The 98 profile works with the shorter record, so the size has to follow the profile
-        // before the defaults are read and written back.
-        e.dwSize = platform::system::VersionProfile() == "98" ? RASENTRYA_V400_SIZE : sizeof e;
+        e.dwSize = EntrySize();
         DWORD room = sizeof e;
         ASSERT_EQ(0u, RasGetEntryPropertiesA(nullptr, "", &e, &room, nullptr, nullptr));
         e.dwfOptions = options;
@@ -69,12 +80,12 @@
     }
 
     // The entry as the layout of the profile reads it; false when there is none.
-    static bool Read(const std::string& name, RASENTRYA& e, DWORD size = sizeof(RASENTRYA))
+    static bool Read(const std::string& name, RASENTRYA& e)
     {
         // Zeroed first, so whatever lies beyond a shorter layout reads as zero and two reads can
         // be compared byte by byte.
         std::memset(&e, 0, sizeof e);
-        e.dwSize = size;
+        e.dwSize = EntrySize();
         DWORD room = sizeof e;
         return RasGetEntryPropertiesA(nullptr, name.c_str(), &e, &room, nullptr, nullptr) == 0;
     }
@@ -123,9 +134,7 @@
                 const std::string modem = type == 1 ? kPactor : kIridium;
                 Build(modem, providers[type - 1]);
                 RASENTRYA e;
-                // The size asked for must be one the current profile accepts; the 98 profile
-                // refuses the 2000 layout.
-                ASSERT_TRUE(Read(providers[type - 1], e, nt5 ? RASENTRYA_V500_SIZE : RASENTRYA_V400_SIZE));
+                ASSERT_TRUE(Read(providers[type - 1], e));
                 EXPECT_EQ(expected, e.dwfOptions);
                 if (nt5) {
                     EXPECT_EQ(static_cast<DWORD>(RASET_Phone), e.dwType);
@@ -167,27 +176,59 @@
     EXPECT_EQ("AT+CBST=6,0,1", CModemRegistry::GetUserInitByName(kIridium));
 }
 
+TEST_F(DunEntryTest, TheShorterRecordDialsTheProvidersNumberOnBothProfiles)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(platform::system::SetVersionProfile(profile));
+        SetDefaults(0);
+        // Forgets the names chosen by the pass before.
+        CDunTable::Reset();
+        // Calls the builder directly because Build would pick the other one under the xp profile,
+        // although a later Windows takes the shorter record too.
+        CDunEntryNT4(kIridium, "Iridium", "", 0);
+        RASENTRYA e;
+        ASSERT_TRUE(Read("Iridium", e));
+        EXPECT_EQ(0x18u, e.dwfOptions);
+        EXPECT_STREQ("0088160000500", e.szLocalPhoneNumber);
+        EXPECT_STREQ("modem", e.szDeviceType);
+        EXPECT_STREQ(kIridium, e.szDeviceName);
+        // The long read of the xp profile shows that the record ended before the type.
+        EXPECT_EQ(0u, e.dwType);
+        EXPECT_EQ(kIridium, CDunTable::GetChosenModemName());
+        EXPECT_EQ("Iridium", CDunTable::GetChosenEntryName());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DunEntryTest, AnOldEntryIsReplacedNotMerged)
 {
-    RASENTRYA old;
-    // Starting from the default entry gives a well-formed record, so only the fields that must not
-    // survive need filling in.
-    ASSERT_TRUE(Read("", old));
-    old.dwfOptions = RASEO_RequireCHAP | RASEO_Custom;
-    old.dwIdleDisconnectSeconds = 600;
-    std::strcpy(old.szLocalPhoneNumber, "999");
-    std::strcpy(old.szScript, "old.scp");
-    ASSERT_EQ(0u, RasSetEntryPropertiesA(nullptr, "Iridium", &old, sizeof old, nullptr, 0));
-    SetDefaults(RASEO_ModemLights);
-
-    Build(kIridium, "Iridium");
-    RASENTRYA e;
-    ASSERT_TRUE(Read("Iridium", e));
-    // The CHAP and custom bits of the old entry are gone, and the modem lights bit of the defaults
-    // is there. A merge would also have kept the 600 idle seconds and the old script.
-    EXPECT_EQ(static_cast<DWORD>(RASEO_ModemLights | 0x05200018u), e.dwfOptions);
-    EXPECT_EQ(0u, e.dwIdleDisconnectSeconds);
-    EXPECT_STREQ("0088160000500", e.szLocalPhoneNumber);
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(platform::system::SetVersionProfile(profile));
+        const DWORD fixedBits = std::string(profile) == "xp" ? 0x05200018u : 0x18u;
+        RASENTRYA old;
+        // Starting from the default entry gives a well-formed record, so only the fields that must
+        // not survive need filling in.
+        ASSERT_TRUE(Read("", old));
+        old.dwfOptions = RASEO_RequireCHAP | RASEO_Custom;
+        // Lies beyond the end of the shorter record, so it tells something on the xp profile only.
+        old.dwIdleDisconnectSeconds = 600;
+        std::strcpy(old.szLocalPhoneNumber, "999");
+        std::strcpy(old.szScript, "old.scp");
+        ASSERT_EQ(0u, RasSetEntryPropertiesA(nullptr, "Iridium", &old, old.dwSize, nullptr, 0));
+        SetDefaults(RASEO_ModemLights);
+
+        Build(kIridium, "Iridium");
+        RASENTRYA e;
+        ASSERT_TRUE(Read("Iridium", e));
+        // The CHAP and custom bits of the old entry are gone, and the modem lights bit of the
+        // defaults is there. A merge would also have kept the 600 idle seconds and the old script.
+        EXPECT_EQ(static_cast<DWORD>(RASEO_ModemLights | fixedBits), e.dwfOptions);
+        EXPECT_EQ(0u, e.dwIdleDisconnectSeconds);
+        EXPECT_STRNE("old.scp", e.szScript);
+        EXPECT_STREQ("0088160000500", e.szLocalPhoneNumber);
+    }
 }
 
 TEST_F(DunEntryTest, TheModemInitText)
@@ -260,21 +301,27 @@
 
 TEST_F(DunEntryTest, AFailureBeforeTheEntryIsWrittenLeavesTheOldEntryInPlace)
 {
-    Build(kIridium, "Iridium");
     RASENTRYA before;
-    ASSERT_TRUE(Read("Iridium", before));
-    // Forgets the names chosen by the successful build, so the empty names checked below can only
-    // mean that the failed builds chose none.
-    CDunTable::Reset();
-
-    // A name that is no provider: a box, nothing deleted, no names chosen.
-    Build(kIridium, "Iridium Extra");
-    // The name begins with that of a real provider, which shows that the lookup takes whole names
-    // and not prefixes.
-    EXPECT_EQ(std::vector<std::string>{"Invalid provider, Corrupt distribution"}, boxes);
     RASENTRYA after;
-    EXPECT_TRUE(Read("Iridium", after));
-    EXPECT_EQ("", CDunTable::GetChosenEntryName());
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(platform::system::SetVersionProfile(profile));
+        boxes.clear();
+        Build(kIridium, "Iridium");
+        ASSERT_TRUE(Read("Iridium", before));
+        // Forgets the names chosen by the successful build, so the empty names checked below can
+        // only mean that the failed builds chose none.
+        CDunTable::Reset();
+
+        // A name that is no provider: a box, nothing deleted, no names chosen.
+        Build(kIridium, "Iridium Extra");
+        // The name begins with that of a real provider, which shows that the lookup takes whole
+        // names and not prefixes.
+        EXPECT_EQ(std::vector<std::string>{"Invalid provider, Corrupt distribution"}, boxes);
+        ASSERT_TRUE(Read("Iridium", after));
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+        EXPECT_EQ("", CDunTable::GetChosenEntryName());
+    }
 
     // Defaults that cannot be read (the 2000 layout on a 98 machine) end the installer, and the
     // working entry is still there.
